A part instance that the page pass does not visit, for example because the run ends partway through the page, gets its name and type in the traced design. Its unit, section and number of units, however, keep their defaults. The third gate of a quad package is then reported as unit 1 of 1, although the page says which unit it is. Instances without a visit should carry the unit and section that the page gives them. They should also carry the package's unit count when that part type is loaded. Visited instances must come out as they do today.

An instance enters the design in begin_design_page, which copies its name, position, orientation and pin_number_bit from the page element. It does not set unit, section or units, so these keep the defaults of design::Instance, which are 1, 0 and 1. The only place that fills them in is note_traced_instance, and that runs when the page pass reaches the part. An instance that the pass never reaches keeps the defaults for good.

This matters because end_design_page still completes such instances in other respects. It goes over every instance of the page and refreshes the name and the type, whether or not traced is set. It is also called with complete set to false when the run ends on a page, so unvisited instances are an expected case there. The result is a record that looks finished but gives a wrong unit.

The missing facts are mostly at hand. The reference word of the element holds the unit and the section, and Element already decodes them in placed_unit() and placed_section(). Neither needs the library. I therefore want one small helper, take_reference, that reads unit, section and pin_number_bit together. begin_design_page, note_traced_instance and end_design_page can all use it, so the three places cannot drift apart.

Setting the fields in begin_design_page alone is not enough. A trace that starts at another part can end on an unvisited instance and bind it, and the library's own notes say that a look-up may set a connector's reference. The element at the end of the page is thus the better source, just as it already is for the name. I still read the word at the beginning, so that the record is sensible from the moment the instance exists, and read it again in end_design_page for instances whose traced flag is false.

The number of units does need the library. For a visited instance the present code takes entry CONN_ENTRY with section 0 for a connector, and otherwise entry el.kind - KIND_PART with the instance's section. I keep that rule in package_units and call it from both places. An unvisited instance may still be unbound, with kind equal to KIND_PART, and then the entry number comes out as 0, which end_design_page already treats as no entry when it chooses the type. Passing 0 on to the section walk could read a header that belongs to another part, so I avoid it.

For the unbound case I look for a loaded entry with the name of the part's type. When a run stops after the first of four gates, the other three are probably unbound, yet the type they name is already loaded. The type name is what follows the first colon of the element's name, which end_design_page works out inline today. I move that into type_in_name, so the look-up and the type field rest on the same reading. I compare names exactly: a miss leaves the count at one unit, as today, whereas a loose match could report another package's count.

As an example, take an unvisited element named "U1:7400" with kind 100 and ref 322, while an entry named "7400" is loaded whose header for section 0 gives 4 units. The low three bits of 322 are 2 and its section bits are 0. The present code reports type "7400", unit 1, section 0 and units 1. With the new code the type is the same, the unit is 3, the section is 0 and units is 4. If no entry of that name is loaded, the unit is still 3 and units stays 1.

A second example is an unvisited part whose ref is NO_REF. placed_unit() gives 1 and placed_section() gives 0, which equal the defaults, so unit and section do not change. An element with an empty name needs care, because unused entries also have empty names and would match it. entry_named therefore returns -1 for an empty name, and that counts as one unit.

I leave traced, resolved, designator, drawing and pins alone for these instances. The designator comes from run.pass during a visit, and the drawing and the pins come from the range that the visit is given, so neither can be had honestly afterwards. Visited instances get the same values from the same element and the same entry as before, and end_design_page does not touch their unit fields.

A test should end a run on a page after the first of several gates and check unit, section and units on the ones that follow, with traced still false. A second case should use a type that is not loaded and expect the right unit with units at 1. A third should check that a visited multi-unit part and a visited connector keep their present values. Any stored expected output that includes an unfinished page still has to be checked, since its unit numbers may now differ from the defaults.

@@ -27,6 +27,36 @@
         h = w16(header.yu + 1);
     }
     return 1;
+}
+
+// What the element's reference word says of an instance. It needs no library, so it holds for an
+// instance that is not bound to a part type as well.
+void take_reference(design::Instance& in, const Element& el) {
+    in.unit = el.placed_unit();
+    in.section = el.placed_section();
+    in.pin_number_bit = el.pin_number_bit();
+}
+
+// The part type that an element's name gives: what follows the first colon, so "U1:7400" gives
+// "7400", or the whole name when there is no colon.
+std::string type_in_name(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The library entry loaded under exactly this type name; -1 when there is none, which counts as
+// one unit. Unused entries have no name, so an empty one is never looked for.
+int entry_named(const LibraryTables& t, const std::string& type) {
+    if (type.empty()) return -1;
+    for (int k = 1; k < PLIST_SLOTS; ++k)
+        if (t.plist[k].name == type) return k;
+    return -1;
+}
+
+// Units of the package of an instance whose part is entry k. A connector has its own fixed library
+// entry and is looked up as section 0.
+int package_units(const LibraryTables& t, const design::Instance& in, int k) {
+    return in.is_connector ? units_of(t, CONN_ENTRY, 0) : units_of(t, k, in.section);
 }
 
 // The drawing of library slots [first, first + count) as the design holds
@@ -165,7 +195,7 @@
         in.x = el.xu;
         in.y = el.yu;
         in.orientation = el.word_orientation();
-        in.pin_number_bit = el.pin_number_bit();
+        take_reference(in, el);
         in.is_connector = el.name == "CONN";
         // Tests the end of the name, so "AGND" counts as ground as well as "GND".
         in.is_ground = right_chars(el.name, 3) == "GND";
@@ -193,14 +223,10 @@
     in.name = el.name;
     in.is_connector = el.name == "CONN";
     if (!in.is_connector) in.designator = run.pass.ref_designator;
-    in.unit = el.placed_unit();
-    in.section = el.placed_section();
-    // A connector has its own fixed library entry and is looked up as section 0; for other parts
-    // the entry number is the element's kind less KIND_PART.
-    const int k = in.is_connector ? CONN_ENTRY : el.kind - KIND_PART;
-    in.units = units_of(t, k, in.is_connector ? 0 : in.section);
+    take_reference(in, el);
+    // The entry number of a bound part is the element's kind less KIND_PART.
+    in.units = package_units(t, in, el.kind - KIND_PART);
     in.resolved = range.pin_slots > 0;
-    in.pin_number_bit = el.pin_number_bit();
     const Placement place{el.xu, el.yu};
     // On a second visit the drawing already held goes in front of the new slots. The result is
     // filed as a drawing of its own, so other instances that share the earlier one keep it
@@ -276,7 +302,9 @@
 
 // Copies the page table into the design, so it must run before that table is filled with another
 // page. finish_design calls it with false for a page the run left unfinished. The `complete` mark
-// is set even when no detailed record is kept.
+// is set even when no detailed record is kept. Instances that the page pass did not visit get their
+// unit, section and number of units here, as far as the page and the loaded library tell them; they
+// stay untraced, without designator or drawing.
 void end_design_page(Run& run, bool complete) {
     DesignRecord& r = run.record;
     if (r.page < 0) return;
@@ -302,17 +330,22 @@
         design::Instance& in = d.instances[index];
         const Element& el = drawn.pic[in.slot];
         in.name = el.name;
-        // The type comes from the library entry if that has a name. Otherwise it is what follows
-        // the first colon of the element's name, so "U1:7400" gives "7400", or the whole name when
-        // there is no colon.
         const int k = el.kind - KIND_PART;
+        // The reference word is read again, since a trace from another part may have bound the
+        // instance meanwhile. One that is still unbound has no entry of its own, but its type may
+        // have been loaded for another instance.
+        if (!in.traced) {
+            take_reference(in, el);
+            in.units = package_units(t, in, k > 0 ? k : entry_named(t, type_in_name(el.name)));
+        }
+        // The type comes from the library entry if that has a name, otherwise from the element's
+        // name.
         if (in.is_connector || el.name == "CONN") {
             in.type = "CONN";
         } else if (k > 0 && k < PLIST_SLOTS && !t.plist[k].name.empty()) {
             in.type = t.plist[k].name;
         } else {
-            std::size_t colon = el.name.find(':');
-            in.type = colon == std::string::npos ? el.name : el.name.substr(colon + 1);
+            in.type = type_in_name(el.name);
         }
     }
 }
